The growth test for AppendChar says that it follows the same capacity rule as Append, but it checks just one start: a full string of 1500 characters. A mistake in how AppendChar doubles, honours the grow step or fills the last free slot would go unnoticed there. Please have that test cover these situations too, including several characters appended in a row, and check the resulting text.

GrowsForACharacterAsForAText builds one ForeignString with 1500 characters in a block of capacity 1500, calls AppendChar once, and expects capacity 2524 and length 1501. That start reaches only the branch of the rule that adds 1024. The rule stated in the comment of the Append test has more parts: the result is the largest of the needed length, the capacity plus the grow step, and the doubled capacity below 1024. AppendChar is a separate member of StringT, so a wrong bound there could pass this test. The test also never compares the text itself, so a character written to the wrong place would not show up here.

I want the character test to be a table of the same shape as the one for Append: capacity, length, grow step, number of characters appended, expected capacity. The struct Case already describes exactly that, but it is local to GrowsToWhatIsNeededWhereDoublingIsTooLittle. Moving it in front of that test, inside the same anonymous namespace, lets both tests use it and leaves its fields alone. Running one table through both functions would be shorter, but it would be wrong for longer appends, because AppendChar asks for room for one character at a time whereas Append asks for the whole text at once.

The start with capacity 64, length 10 and grow step 64 shows the difference. Appending 200 characters as one text needs 210, which is more than the doubled 128, so the rule gives 210. Character by character, the 55th append needs 65 and moves the capacity to 128, and a later one needs 129 and moves it to 256, where the final length of 210 fits. The present test contains no such input, so it says nothing about this. With the new table, AppendChar has to arrive at 256.

The boundaries matter most. From the same start, 54 characters fill the block exactly and the capacity must stay 64, while 55 must give 128; together they catch an off-by-one in the check for free room. A full block of 1023 still doubles to 2046. At 1024, doubling and adding 1024 both give 2048, so that row alone cannot tell the two apart, and I keep the 1500 row with its 2524 for that purpose. A grow step of 300 at capacity 100 must give 400 rather than 200, and a grow step of 2000 at 1500 must give 3500 rather than 2524. An empty block of capacity 0 must become 64.

After the appends I check capacity, length, text and IsValid for each row. The length check replaces the fixed 1501 with the starting length plus the appended count, which is still 1501 for the 1500 row. A failure message has to name the row, since several rows share the same starting capacity. All expected values follow from the stated rule, and StringT itself needs no change.

@@ -224,12 +224,13 @@
   EXPECT_EQ(string.c_str(), this->repeated(2500));
 }
 
+// Starting capacity, starting length, the record's grow step, how many characters are appended,
+// and the capacity expected afterwards.
+struct Case {
+  std::uint64_t capacity, length, grow_step, appended, expected;
+};
+
 TYPED_TEST(StringGrowth, GrowsToWhatIsNeededWhereDoublingIsTooLittle) {
-  // Starting capacity, starting length, the record's grow step, how many characters are appended,
-  // and the capacity expected afterwards.
-  struct Case {
-    std::uint64_t capacity, length, grow_step, appended, expected;
-  };
   // The rule is the largest of the needed length, capacity plus grow step, and the doubled
   // capacity (or capacity plus 1024 from 1024 on). For {64,10,64,55} the need is 65 and doubling
   // gives 128. For {1500,1500,2000,1}, 1500+2000=3500 beats 1500+1024.
@@ -259,11 +260,29 @@
 }
 
 TYPED_TEST(StringGrowth, GrowsForACharacterAsForAText) {
-  // AppendChar follows the same rule as Append: at 1500 it adds 1024, giving 2524.
-  ForeignString<TypeParam> by_character(this->manager, this->repeated(1500), {.capacity = 1500});
-  by_character.string.AppendChar(TypeParam{'x'});
-  EXPECT_EQ(by_character.string.Capacity(), 2524u);
-  EXPECT_EQ(by_character.string.Length(), 1501u);
+  // AppendChar follows the same rule as Append, but needs room for one character at a time: 200
+  // characters on top of 10 double the block twice, where one Append of them would take 210.
+  const Case cases[] = {
+      {0, 0, 64, 1, 64},           // the least growth
+      {64, 10, 64, 54, 64},        // fits exactly
+      {64, 10, 64, 55, 128},       // doubles
+      {64, 10, 64, 200, 256},      // doubles twice
+      {100, 100, 300, 1, 400},     // the least growth is more than doubling
+      {1023, 1023, 64, 1, 2046},   // still doubles
+      {1024, 1024, 64, 1, 2048},   // adds 1024
+      {1500, 1500, 64, 1, 2524},   // adds 1024
+      {1500, 1500, 2000, 1, 3500}, // the least growth is more than 1024
+  };
+  for (const Case& each : cases) {
+    ForeignString<TypeParam> foreign(this->manager, this->repeated(each.length),
+                                     {.capacity = each.capacity, .grow_step = each.grow_step});
+    for (std::uint64_t i = 0; i != each.appended; ++i) foreign.string.AppendChar(TypeParam{'x'});
+    EXPECT_EQ(foreign.string.Capacity(), each.expected)
+        << each.capacity << '+' << each.appended << " by " << each.grow_step;
+    EXPECT_EQ(foreign.string.Length(), each.length + each.appended);
+    EXPECT_EQ(foreign.string.c_str(), this->repeated(each.length + each.appended));
+    EXPECT_TRUE(foreign.string.IsValid());
+  }
 }
 
 }  // namespace
